When an OpenSSL call inside the release signature verifier fails and the verifier throws, the exception is a bare std::bad_alloc. That says only that memory ran out, even if OpenSSL had another reason, such as an algorithm that its configuration does not provide. OpenSSL's own explanation is discarded on the way out, so a broken setup is hard to diagnose. The thrown exception should carry OpenSSL's latest error from the current check as its what() text, or say that OpenSSL queued none. It must still be catchable as std::bad_alloc, and accepted and refused inputs must stay the same.

The helper checked() turns a null pointer from an OpenSSL constructor into std::bad_alloc. The throws after the OSSL_PARAM_BLD pushes, after ECDSA_SIG_set0 and after i2d_ECDSA_SIG do the same by hand. For a plain allocator that would be accurate, but OpenSSL 3 also returns null or a failure code when a provider or an algorithm is missing. The exception then names a cause that may be wrong and offers no other clue.

The real explanation does exist at the moment of the throw, because OpenSSL normally puts it on the per-thread error queue. ErrorQueueGuard empties that queue in its destructor, which runs while the exception unwinds the stack. By the time anyone catches the exception, the queue holds nothing. The text therefore has to be copied into the exception object when it is constructed, which happens before unwinding begins. Keeping the queue alive for the catcher would work against the purpose stated in the guard's comment, so I leave the clearing on exit in place.

I want a small exception class, OpenSslFailure, that derives from std::bad_alloc. A std::runtime_error would describe the situation more neatly, but code that catches std::bad_alloc today would stop catching it. The backend header says that verification may throw on resource failures and that verifyBase64 turns this into false, so that contract holds with the derived type. Because the class overrides what(), a handler for std::exception gets the better text without knowing about the new type.

The text goes into a fixed character array inside the object and not into a std::string. A genuine out-of-memory failure is one of the cases to report, and building the report should not need the heap itself. snprintf truncates an overlong message and always terminates it, which is acceptable for a diagnostic. ERR_peek_last_error_all gives the error code plus the optional detail string, and ERR_error_string_n renders the code with its library and reason. The detail is appended only when the ERR_TXT_STRING flag says that it is text and it is not empty.

There is one trap in reading the queue. The guard clears it only on exit, so an error left by some earlier OpenSSL user on the same thread may still be queued when a check starts. If a call then fails without queuing anything, that stale entry would be reported as the cause. Clearing in the guard's constructor as well removes the risk. It costs other OpenSSL users nothing, because the destructor already discards those older entries. I read the latest entry and not the oldest, since it is the one closest to the call that failed.

Take a process in which OpenSSL has no provider for EC keys, so that a constructor wrapped in checked() returns null. Today the caller gets std::bad_alloc, whose what() is typically just "std::bad_alloc". With the new class, what() starts with "error:", followed by the hexadecimal code, the library and the reason, probably something about an unsupported algorithm, and then any detail OpenSSL attached. If a call fails with an empty queue, what() today is the same bare name, and afterwards it reads "OpenSSL call failed without a queued error".

All four throwing places should use the new class, otherwise the quality of the message would depend on which call failed. checked() keeps its signature, so its callers need no change. I considered passing an operation name to each checked() call, but that would touch every use, and OpenSSL's library and reason already narrow the cause well. The conditions that lead to a throw stay exactly as they are. Only the object being thrown differs.

A test should run in its own process and load OpenSSL's null provider before anything else, which should make the EC lookup fail. It can then call acceptsPublicKey, catch std::bad_alloc and check that what() begins with "error:". It should also check that ERR_peek_error returns 0 afterwards, because the queue must still be empty on exit. A second case can queue an unrelated error first and confirm that its reason does not appear in the message. The existing cases for valid and mismatching signatures should pass unchanged.

@@ -12,6 +12,7 @@
 #include <openssl/param_build.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -40,15 +41,44 @@
 using DerBuffer = Owned<unsigned char, freeOpenSslBuffer>;
 
 // Leaves OpenSSL's per-thread error queue empty whatever happens: a failed
-// check must not leave errors behind for the next OpenSSL caller.
+// check must not leave errors behind for the next OpenSSL caller. The queue
+// also starts empty, so an error found in it belongs to the current check.
 struct ErrorQueueGuard {
+    ErrorQueueGuard() { ERR_clear_error(); }
     ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// An OpenSSL call that failed for want of memory or of anything else it needs,
+// described by the latest error in OpenSSL's queue. The text is copied at once,
+// before ErrorQueueGuard clears the queue, and into a fixed buffer, since
+// memory may be what ran out.
+class OpenSslFailure : public std::bad_alloc {
+public:
+    OpenSslFailure() noexcept
+    {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        if (code == 0) {
+            std::snprintf(text_, sizeof text_, "OpenSSL call failed without a queued error");
+            return;
+        }
+        char summary[128];
+        ERR_error_string_n(code, summary, sizeof summary);
+        const bool hasDetail = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+        std::snprintf(text_, sizeof text_, "%s%s%s", summary, hasDetail ? ": " : "", hasDetail ? data : "");
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[256];
 };
 
 template <typename T> T* checked(T* p)
 {
     if (p == nullptr) {
-        throw std::bad_alloc();
+        throw OpenSslFailure();
     }
     return p;
 }
@@ -64,7 +94,7 @@
     ParamBuilder builder(checked(OSSL_PARAM_BLD_new()));
     if (OSSL_PARAM_BLD_push_utf8_string(builder.get(), OSSL_PKEY_PARAM_GROUP_NAME, SN_X9_62_prime256v1, 0) != 1
         || OSSL_PARAM_BLD_push_octet_string(builder.get(), OSSL_PKEY_PARAM_PUB_KEY, point, sizeof point) != 1) {
-        throw std::bad_alloc();
+        throw OpenSslFailure();
     }
     Params params(checked(OSSL_PARAM_BLD_to_param(builder.get())));
     KeyContext context(checked(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)));
@@ -120,7 +150,7 @@
 
     EcdsaSignature ecdsa(checked(ECDSA_SIG_new()));
     if (ECDSA_SIG_set0(ecdsa.get(), r.get(), s.get()) != 1) {
-        throw std::bad_alloc();
+        throw OpenSslFailure();
     }
     // ECDSA_SIG owns r and s from here on.
     (void)r.release();
@@ -128,7 +158,7 @@
     unsigned char* rawDer = nullptr;
     const int derLength = i2d_ECDSA_SIG(ecdsa.get(), &rawDer);
     if (derLength <= 0) {
-        throw std::bad_alloc();
+        throw OpenSslFailure();
     }
     const DerBuffer der(rawDer);
 
